The fiber tests should pin down which fiber destroys a finished one. Today the trace entry written by TracedFiber says only that the fiber was destroyed, so an expected trace leaves the destroying fiber to be inferred from the order of entries. The trace should name that fiber. Two further schedules should be covered: a joiner that runs next after the fiber it joined, and a chain of fibers in which the successor has not run yet. This matters because a finished fiber has to be disposed of by its successor, before that successor does anything of its own.

TracedFiber overrides destroy() so that a test can see when the library disposes of a finished fiber. The entry it writes is the fiber's name followed by " destroyed". That fixes the moment of the destruction relative to the other entries, but it does not say which fiber was current when it happened. The library promises that a finished fiber is disposed of on another fiber's stack, so the identity of that other fiber is part of the behaviour worth testing.

The joiner test JoinersWakeInOrderAfterRunnableFibersAndTheDeadFiberGoesFirst shows the gap. Its expected trace has "F destroyed" directly before "M back". A reader concludes that the main fiber did the work, but the check would accept the same order with any other fiber current. With the destroying fiber in the entry, the trace reads "F destroyed by main" and the check fails if another fiber is current at that point.

The information is already at hand inside destroy(). Fiber::current is the running fiber, and a switch sets it before control passes, so on the successor's stack it refers to the successor. Every fiber also has a name, which is "main" for the main fiber unless a test changes it. I therefore build the entry from name() and Fiber::current->name(). Comparing stack addresses would show only that the dying fiber's own stack is not in use, and a failing comparison of traces is much easier to read.

For this to be readable, a TracedFiber that acts as the destroyer needs its given name as its fiber name too, otherwise the entry would show a serial name such as "fiber-7". The constructor now passes the name to setName, which copies it. The separate name_ pointer then has no purpose, and neither does the warning that its text must outlive the fiber. The library cuts names at 23 bytes, which does not matter for the one-letter names used here. The entry still has to be written before delete this, because trace_ and the name both go with the object.

The first schedule I want is a joiner that is itself the successor. J starts and waits on F's done, F is scheduled, and then main waits on J's done. Main is asleep when F finishes, so J, woken by F's end, is the only fiber left to run. The expected trace is "J waits", "F run", "F destroyed by J", "J joined", "J destroyed by main", "M joined". It shows that the joined fiber is gone before the joiner's wait returns. The address of J's done is taken before main waits, because J is deleted inside that wait.

The second schedule covers a successor that has never run. Such a fiber enters its body for the first time instead of returning from a yield or a wait, so the disposal probably takes a different path through the library. With A, B and C scheduled in that order and one yield from main, B has to destroy A before its own body starts, C does the same for B, and main destroys C before its yield returns. If a fresh fiber ran its body first, "B run" would come ahead of "A destroyed by B" and the comparison would fail.

As a concrete comparison, take F finishing with main as its successor. The present code writes "F destroyed", while the new code writes "F destroyed by main". When A finishes with B next, the present code would write "A destroyed", and the new code writes "A destroyed by B". The expected trace of the existing joiner test has to follow the new wording, but its order and its other entries stay as they are.

I keep both schedules as separate tests, because adding more fibers to the existing joiner test would make its trace harder to follow. Each new test compares the whole sequence, and in each of them main continues only after the last traced fiber has been destroyed, so neither needs a drain() at its end.

@@ -29,21 +29,23 @@
 
 namespace {
 
-// Records its own destruction, which the library does through destroy().
+// Records its own destruction, which the library does through destroy(), and the name of the
+// fiber that is running at that moment.
 class TracedFiber : public FnFiber {
 public:
     TracedFiber(const char* name, Trace& trace, std::function<void()> body)
-        : FnFiber(std::move(body)), name_(name), trace_(trace) {}
+        : FnFiber(std::move(body)), trace_(trace) {
+        // Named as a fiber too, so that it is recognised when it destroys another one.
+        setName(name);
+    }
     void destroy() override {
         // The entry is written before the delete, since trace_ is a member and goes with the
         // object.
-        trace_.push_back(std::string(name_) + " destroyed");
+        trace_.push_back(std::string(name()) + " destroyed by " + Fiber::current->name());
         delete this;
     }
 
 private:
-    // Only the pointer is kept, so the text has to outlive the fiber.
-    const char* name_;
     Trace& trace_;
 };
 
@@ -124,6 +126,24 @@
     EXPECT_EQ(trace, (Trace{"destroyed", "joined"}));
 }
 
+TEST_F(FiberTest, JoinerThatRunsNextDestroysTheFiberItJoined) {
+    auto* f = new TracedFiber("F", trace, [&] { trace.push_back("F run"); });
+    auto* j = new TracedFiber("J", trace, [&, f] {
+        trace.push_back("J waits");
+        fiber::waitFor(&f->done);
+        trace.push_back("J joined");
+    });
+    j->start();
+    f->schedule();
+    // j is deleted inside the wait, so the address is taken before.
+    fiber::Sync* done = &j->done;
+    // Main sleeps as well, so J is the only fiber that can run after F.
+    EXPECT_EQ(fiber::waitFor(done), done);
+    trace.push_back("M joined");
+    EXPECT_EQ(trace, (Trace{"J waits", "F run", "F destroyed by J", "J joined",
+                            "J destroyed by main", "M joined"}));
+}
+
 TEST_F(FiberTest, JoinersWakeInOrderAfterRunnableFibersAndTheDeadFiberGoesFirst) {
     auto* f = new TracedFiber("F", trace, [&] { trace.push_back("F run"); });
     for (const char* name : {"J1", "J2"}) {
@@ -145,8 +165,8 @@
     f->start();
     trace.push_back("M back");
     drain();
-    EXPECT_EQ(trace, (Trace{"J1 waits", "J2 waits", "P1", "F run", "F destroyed", "M back", "P2",
-                            "J1 joined", "J2 joined"}));
+    EXPECT_EQ(trace, (Trace{"J1 waits", "J2 waits", "P1", "F run", "F destroyed by main", "M back",
+                            "P2", "J1 joined", "J2 joined"}));
 }
 
 TEST_F(FiberTest, UnstartedFiberDeletedReleasesItsStackAndWakesJoiners) {
@@ -196,6 +216,20 @@
     EXPECT_STREQ(first.name(), "");
     mainFiber.setName("loop");
     EXPECT_STREQ(mainFiber.name(), "loop");
+}
+
+TEST_F(FiberTest, SuccessorThatHasNotRunYetDestroysTheDeadFiberBeforeItsBody) {
+    for (const char* name : {"A", "B", "C"}) {
+        auto* f = new TracedFiber(name, trace, [&, name] {
+            trace.push_back(std::string(name) + " run");
+        });
+        f->schedule();
+    }
+    // One yield is enough: each fiber finishes in its first turn, and main comes after C.
+    Fiber::yield();
+    trace.push_back("M back");
+    EXPECT_EQ(trace, (Trace{"A run", "A destroyed by B", "B run", "B destroyed by C", "C run",
+                            "C destroyed by main", "M back"}));
 }
 
 TEST_F(FiberTest, LastFiberToFinishEndsTheProcess) {
